The tests for the developer's stored engine overrides mostly follow values that work. Little pins down what happens to an unusable stored value when the launch environment already has that variable, which of two competing data folders counts when one of them is empty, or whether an override is gone after the developer takes it back. Please cover these cases, along with decimal commas in thresholds that are out of range or malformed. The baseline launch should also check the full set of override variables, not three of them. A leftover override would silently change how the engine behaves.

The promise behind these settings has two halves. A usable stored value reaches the engine at its next start, and a value that is missing, empty or unusable changes nothing. The present tests are strong on the first half: after the restart they expect `VELMO_GATE_THRESHOLD` to be "0.35" and `VELMO_LOG_TEXT` to be "1". The second half is thinner, and a mistake there is harder to notice, because the engine still starts and merely behaves differently from what the developer expects.

The clearest sign is the baseline loop after the first launch. Its comment says that with nothing stored the variables are absent, yet the loop looks at `VELMO_STT_MODEL`, `VELMO_GATE_THRESHOLD` and `VELMO_LOG_TEXT`. The setup, however, clears six variables, so it also covers `VELMO_ANSWER_MODEL`, `VELMO_OSTREL_MODEL` and `VELMO_SHOW_THRESHOLD`. If one of those three were passed in the first launch, this loop would still succeed.

I want one list that serves the setup, the baseline and any later check of absence. A file-level array, `kOverrideVariables`, does that, and it makes it harder for the clearing and the checking to drift apart again. Widening the baseline relies on nothing else providing those variables. A launch can fill in the transcription and answer models from the bundle information when the environment names none, so `VELMO_ANSWER_MODEL` depends on the test build's bundle naming no answer model. That is probably so, because the transcription model is already expected to be absent.

For unusable values, a real engine is a clumsy tool. Each case would need a restart, and the setup deliberately clears the inherited variables, so it cannot show whether an inherited value survives. `EngineOverrides::apply` takes a `QProcessEnvironment` and a `UserDefaults`, and a `UserDefaults` built with an empty path is a store on no file. Both can therefore be made by hand in a data-driven test, which touches neither the process environment nor the standard store.

Each row of that test names a key, its variable and a stored value, and checks it twice. With a bare environment, the result must still be empty. With an environment that holds only the row's variable, set to "inherited", the result must be exactly that single entry. Comparing `toStringList()` instead of one looked-up value also catches an unrelated variable slipping in.

Take the row that stores "1,5" under `dev.gateThreshold`. Converted to a point it is 1.5, which is above the limit of 1, so the threshold is invalid. The bare environment has to stay empty, and the prepared one has to remain `VELMO_GATE_THRESHOLD=inherited`. An implementation that cleared the variable before testing the number would pass a check for mere absence, but it would fail the second comparison. That difference is the reason for checking every row against both environments.

The rows also include values of the wrong JSON type: the number 7 for the answer model and the text "yes" for the debug switch. The store keeps JSON types, and its typed getters return nothing for a mismatch, so a hand-edited settings file can plausibly produce such values. I leave out a model made of blanks only, because the stated rule speaks of non-empty overrides and does not settle that case. I also do not assert which side wins when a usable stored model meets an inherited one, since the contract does not spell that out.

The data folder has its own rule: `VELMO_ROOT` when it is set and not empty, otherwise a stored non-empty `engineRoot`, otherwise none. The existing check asks `EngineProcess::root()` with both sources filled. It does not distinguish a variable that is set but empty from one that names a folder. I call `EngineOverrides::root` directly and step through the states in order: nothing stored, an empty text, the number 7, a real folder, an empty `VELMO_ROOT`, and finally a filled one.

In the fifth state, `engineRoot` is "/stored-root" and `VELMO_ROOT` is present with an empty text, and the expected answer is "/stored-root". Code that only asked whether the variable exists would return an empty path instead. When `VELMO_ROOT` becomes "/given-root", the answer has to change to that folder. A sequence of plain comparisons suits this better than a table, because a table would need an awkward way to tell an unset variable from an empty one.

On the threshold side, the rows near the end of the table cover words, special numbers and two numbers in one text, all without a comma. A comma counts as a point, so the limits and the syntax have to hold after that conversion. I therefore want "1,01", "-0,1", "0,5,1" and a lone "," to be invalid. Two valid rows go with them: " 0,35 " gives "0.35", and "1,0" gives "1.0", which also shows that the upper limit is included and that the text is passed on rather than reformatted as "1".

The taking back of an override does need the real engine, because the question is whether anything survives from one launch to the next. After the second launch I remove the two stored models that were in effect, store an empty gate threshold and turn the debug switch off, then restart. Each variable in `kOverrideVariables` must now be absent. Mixing removal, emptying and switching off covers the different ways a developer is likely to undo a setting. The invalid show threshold stays stored, so it is tested once more as well.

A check for absence alone can succeed for the wrong reason, for instance when the echo file cannot be read and the environment comes back as an empty object. The third launch therefore also compares the reported working folder with `chosenRoot`, which is still stored at that point. An unreadable echo would not produce that folder, so the comparison guards the loop before it. A stale line from the second launch would fail too, because that line still carries `VELMO_STT_MODEL`.

The cost is one more restart of the stand-in engine; the other cases run without a child process. The class comment has to change with this, since it speaks of a single restart and calls the engine test the second one. Removing keys that are already gone during the final cleanup should be harmless, so that loop can stay as it is. No production behaviour changes: the checks follow the documented contract, and a failure would point to a place where the implementation departs from it.

@@ -20,10 +20,17 @@
 using velmo::test::waitUntil;
 using Threshold = EngineOverrides::Threshold;
 
+// Every variable that a stored override can set in the engine's environment.
+static constexpr const char* kOverrideVariables[] = {
+    "VELMO_STT_MODEL",      "VELMO_ANSWER_MODEL",   "VELMO_OSTREL_MODEL",
+    "VELMO_GATE_THRESHOLD", "VELMO_SHOW_THRESHOLD", "VELMO_LOG_TEXT",
+};
+
 // Covers the way of a developer setting from its stored text to the engine: first the parsing of a
-// threshold by itself, then a real start and restart whose received environment is read back from
-// the echo file. The second test shares the process environment and the standard UserDefaults with
-// other code, so it clears what it depends on first and removes its stored keys at the end.
+// threshold by itself, then the rules for unusable values and for the data folder on environments
+// made by hand, and last a real start and two restarts whose received environments are read back
+// from the echo file. The last test shares the process environment and the standard UserDefaults
+// with other code, so it clears what it depends on first and removes its stored keys at the end.
 class EngineOverridesTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +72,13 @@
         QTest::newRow("inf") << "inf" << false << "";
         QTest::newRow("hexadecimal") << "0x0.8p0" << false << "";
         QTest::newRow("two numbers") << "0.1 0.2" << false << "";
+        // The limits and the syntax hold for a decimal comma just as for a point.
+        QTest::newRow("comma and spaces") << " 0,35 " << true << "0.35";
+        QTest::newRow("one with a comma") << "1,0" << true << "1.0";
+        QTest::newRow("comma above one") << "1,01" << false << "";
+        QTest::newRow("comma below zero") << "-0,1" << false << "";
+        QTest::newRow("two commas") << "0,5,1" << false << "";
+        QTest::newRow("comma alone") << "," << false << "";
         // A line break is trimmed after a number, yet alone it is invalid, unlike spaces and tabs,
         // which count as an empty field.
         QTest::newRow("only a line break") << "\n" << false << "";
@@ -76,6 +90,57 @@
         const Threshold t = EngineOverrides::threshold(text);
         QCOMPARE(t.valid, valid);
         QCOMPARE(t.value, value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+    }
+
+    // A stored value that cannot be used leaves its variable as the launch found it: absent when it
+    // was absent, and with the inherited text when it had one.
+    void unusableValuesChangeNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("empty model") << "dev.sttModel" << "VELMO_STT_MODEL" << QJsonValue("");
+        QTest::newRow("number as model") << "dev.answerModel" << "VELMO_ANSWER_MODEL" << QJsonValue(7);
+        QTest::newRow("empty ostrel model") << "dev.ostrelModel" << "VELMO_OSTREL_MODEL" << QJsonValue("");
+        QTest::newRow("blank threshold") << "dev.gateThreshold" << "VELMO_GATE_THRESHOLD" << QJsonValue(" \t ");
+        QTest::newRow("threshold above one") << "dev.gateThreshold" << "VELMO_GATE_THRESHOLD" << QJsonValue("1,5");
+        QTest::newRow("word as threshold") << "dev.showThreshold" << "VELMO_SHOW_THRESHOLD" << QJsonValue("abc");
+        QTest::newRow("text as switch") << "dev.debugText" << "VELMO_LOG_TEXT" << QJsonValue("yes");
+    }
+    void unusableValuesChangeNothing() {
+        QFETCH(QString, key);
+        QFETCH(QString, variable);
+        QFETCH(QJsonValue, stored);
+        UserDefaults d{QString()};  // on no file
+        d.set(key, stored);
+
+        QProcessEnvironment bare;
+        EngineOverrides::apply(bare, d);
+        QCOMPARE(bare.toStringList(), QStringList());
+
+        QProcessEnvironment inherited;
+        inherited.insert(variable, "inherited");
+        EngineOverrides::apply(inherited, d);
+        QCOMPARE(inherited.toStringList(), QStringList{variable + "=inherited"});
+    }
+
+    // VELMO_ROOT, then the stored folder, then none; an empty text on either side does not count.
+    void emptyFoldersDoNotCount() {
+        UserDefaults d{QString()};
+        QProcessEnvironment env;
+        const std::optional<QString> none;
+        const std::optional<QString> storedRoot("/stored-root");
+        const std::optional<QString> givenRoot("/given-root");
+        QCOMPARE(EngineOverrides::root(env, d), none);
+        d.set("engineRoot", "");
+        QCOMPARE(EngineOverrides::root(env, d), none);
+        d.set("engineRoot", 7);  // not a text
+        QCOMPARE(EngineOverrides::root(env, d), none);
+        d.set("engineRoot", *storedRoot);
+        QCOMPARE(EngineOverrides::root(env, d), storedRoot);
+        env.insert("VELMO_ROOT", "");  // set, but names no folder
+        QCOMPARE(EngineOverrides::root(env, d), storedRoot);
+        env.insert("VELMO_ROOT", *givenRoot);
+        QCOMPARE(EngineOverrides::root(env, d), givenRoot);
     }
 
     void storedValuesReachTheEngineAtTheNextStart() {
@@ -87,8 +152,7 @@
         // reach the engine from the environment; all are cleared so that the stored values are the
         // one source.
         qunsetenv("VELMO_ROOT");
-        for (const char* v : {"VELMO_STT_MODEL", "VELMO_ANSWER_MODEL", "VELMO_OSTREL_MODEL", "VELMO_GATE_THRESHOLD",
-                              "VELMO_SHOW_THRESHOLD", "VELMO_LOG_TEXT"})
+        for (const char* v : kOverrideVariables)
             qunsetenv(v);
         UserDefaults& d = UserDefaults::standard();
         const QString chosenRoot = dir.filePath("chosen-root");
@@ -102,7 +166,7 @@
         // This first launch is the baseline: with nothing stored, the variables are absent, not
         // merely empty.
         QJsonObject env = lastLaunch(echo).value("env").toObject();
-        for (const char* v : {"VELMO_STT_MODEL", "VELMO_GATE_THRESHOLD", "VELMO_LOG_TEXT"})
+        for (const char* v : kOverrideVariables)
             QVERIFY2(!env.contains(v), v);  // nothing stored, nothing passed
         // Both sides are made canonical because a temporary folder can be reached through a
         // symbolic link, and the working folder may be reported by its real path.
@@ -129,6 +193,21 @@
         QVERIFY(!env.contains("VELMO_SHOW_THRESHOLD"));
         QCOMPARE(env.value("VELMO_LOG_TEXT").toString(), QStringLiteral("1"));
 
+        // An override that is taken back is gone at the next start, whether its key is removed,
+        // emptied or switched off.
+        d.remove("dev.sttModel");
+        d.remove("dev.ostrelModel");
+        d.set("dev.gateThreshold", "");
+        d.set("dev.debugText", false);
+        engine.restart();
+        QVERIFY(waitUntil([&] { return engine.isReady(); }));
+        env = lastLaunch(echo).value("env").toObject();
+        for (const char* v : kOverrideVariables)
+            QVERIFY2(!env.contains(v), v);
+        // The folder is still stored and still counts. This also shows that the echo was read, since
+        // an empty object would pass the loop above.
+        QCOMPARE(QDir(lastLaunch(echo).value("cwd").toString()).canonicalPath(), QDir(chosenRoot).canonicalPath());
+
         // VELMO_ROOT wins over the stored folder.
         const QString given = dir.filePath("given-root");
         // root() is asked directly, without another launch, while engineRoot is still stored, so
